When the grid resizes the edit box in answer to an edit, the box can be left with a caret that belongs to the old size. Typing works its caret out again, but deleting, cutting, pasting, SetSelText and undo do not. A change of width alone is not noticed at all. SetEditText also reports the new text while caret and selection still hold positions from the old one. After such an edit the caret should match the resized box and be scrolled into view, and handlers should see positions that lie inside the new text.

EditTextResized is the point where the grid may resize the box for a new text. It reports the text, lets OnEditTextResized run, compares the height with the one from before, and calls Layout when the two differ. Its own comment warns that the caret's line and point may then be out of date for the caller. The line starts are new at that moment, but the caret's line, offset and point still come from the old ones.

AddCharToText is the only caller that acts on the answer: when the result is true, it calls SetTextPosition again before scrolling. DelSelectedText, DelNextCharFromText, ReplaceSelText and UndoEdit all drop the result. The first three go straight on to MoveCaretIntoView, which works from the stored caret point, so a stale point makes it scroll to the wrong place or not at all. UndoEdit does not even scroll.

Take a wrapped text whose lines start at bytes 0 and 6, with the caret at byte 7 after a deletion, so on line index 1 at offset 1. Suppose the grid answers with another height and a greater width, and everything now fits on one line. At present Layout leaves the single start 0, while the caret still claims line index 1, which no longer exists. Once the caret is derived again, byte 7 is on line 0 at offset 7, and the scrolling step starts from a valid point.

The comparison in EditTextResized is a second gap, because it looks at the height only. If the same handler widens the box and leaves the height alone, Changed is false and Layout is not called there. Line breaks depend on the width as much as on the height, so both have to be compared.

The box probably also lays itself out when its window hears a size message, and that would hide part of this whenever the message arrives during the handler. That still has to be checked for a box whose window has not been created yet. Either way, EditTextResized already performs its own Layout and so does not rely on that message, and the caret should not rely on it either.

SetTextValue has a different fault, one of order. For an edit it calls EditTextResized after laying out the new text but before it moves the caret and clears the selection. Its comment gives a sound reason: the handler may change the height, and with it the answer of IsMultiLine, which decides where a right-aligned caret goes. The price is that the handlers run while FCaretPos, FSelStart and FSelLength still describe the old text.

Suppose bytes 10 to 15 of a longer text are selected and SetEditText puts in "abc". During the notification SelByteStart answers 10 and SelByteLength answers 5, for a text of 3 bytes. GetSelText then asks for a substring that starts beyond the end, which probably throws. With the new order a left-aligned box answers 0 and 0, and a single right-aligned line answers 3 and 0.

The same order can also spoil the scrolling. FTopLine is set to 0 before the handlers run, and if a resize in there scrolls to the old caret, the top line moves down again. The caret is then placed at the start with nothing to undo that scroll. Putting the caret at its new place first removes the cause, and setting FTopLine again afterwards covers whatever else a handler does.

So SetTextValue needs its placement twice: once before the report, so that handlers see valid positions, and once after it, because IsMultiLine may answer differently by then. I put those assignments into a local lambda and call it at both points. The second call runs after every edit and not only after a resize. Today the final caret and selection do not depend on what a handler did to them, and I want to keep that.

For the resize itself, I could copy the check from AddCharToText into each of the other callers. That is how the gap arose, though: the same sequence of layout, caret, selection, resize and scroll is written out several times, and only one copy has the extra step. It is safer for EditTextResized to call SetTextPosition itself right after its Layout, with FCaretPos and FCaretAtNextLine as they stand. Those values are current even if a handler has moved the caret meanwhile.

The copies are worth folding together at the same time. ReplaceSelText already does what typing and deleting need, so AddCharToText, DelSelectedText and DelNextCharFromText can prepare a selection and hand over to it. I cannot give them a new member function, since the class declaration lives in the header and this change stays in the source file, but an existing member serves just as well. Permission, the length check, the mask and SaveOldText stay with the callers, in the order they have now.

The scroll offset is the detail to get right in that merge. ReplaceSelText moves an offset of 10 to 8 when 3 bytes before it are replaced by 1, and falls back to the start of the selection when the selection reaches the offset. DeleteBytes followed by adding the inserted length, only while the offset still lies beyond the start, gives the same: 10 becomes 7 and then 8. With the selection running from 2 to 10 and the offset at 10, it becomes 2 and stays there. Typing and deleting already follow this rule, so their scrolling does not change.

Another edge is typing without a selection. SetSelByteStart can move FSelStart without moving the caret, and AddCharToText inserts at FCaretPos. Since ReplaceSelText works at FSelStart, the typing path has to set FSelStart to the caret first when FSelLength is 0. Deleting the next character likewise marks the span from the caret over one whole character, so a multi-byte character is still removed as a unit. Undo additionally gets a scroll into view after its resize, because the restored text was placed for a box still sized for the abandoned one.

A test should attach an OnEditTextResized handler that changes the height, and another that changes only the width, then delete, cut, paste and undo, and check that a following Home or End lands on the right line. For SetEditText, a handler should record SelByteStart, SelByteLength and CaretPos while a long selected text is replaced by a short one, and expect positions inside the new text. Typing over a selection that crosses the scroll offset is worth a case as well, because that path now goes through ReplaceSelText.

@@ -481,17 +481,26 @@
     // to the new one.
     FPendingBytes.clear();
     Layout();
-    FTopLine = 0;
-    // Done before the caret is placed, since the handler may change the box's height and with it
-    // the answer of IsMultiLine below.
-    if (AsEdit)
+    // The end from which the text is laid out: the right end for a right-aligned single line,
+    // otherwise the start.
+    auto PlaceForNewText = [this] {
+        FTopLine = 0;
+        FScrollOffset = Alignment == taRightJustify ? Length() : 0;
+        bool AtEnd = !IsMultiLine() && Alignment == taRightJustify;
+        SetTextPosition(AtEnd ? Length() : 0, true);
+        FSelStart = FCaretPos;
+        FSelLength = 0;
+        FSelStartChars = FSelLengthChars = 0;
+    };
+    // Caret and selection leave the old text before anything is reported, since a handler may read
+    // them or resize the box, and both need positions inside the new text.
+    PlaceForNewText();
+    if (AsEdit) {
         EditTextResized(ByKey);
-    FScrollOffset = Alignment == taRightJustify ? Length() : 0;
-    bool AtEnd = !IsMultiLine() && Alignment == taRightJustify;
-    SetTextPosition(AtEnd ? Length() : 0, true);
-    FSelStart = FCaretPos;
-    FSelLength = 0;
-    FSelStartChars = FSelLengthChars = 0;
+        // Placed once more, as the handler may have changed the box's height and with it the
+        // answer of IsMultiLine.
+        PlaceForNewText();
+    }
     Invalidate();
     if (OnNotifyChanged)
         OnNotifyChanged(this, true);
@@ -499,19 +508,24 @@
         OnChanged(this, AsEdit, ByKey, false);
 }
 
-// Reports the new text and gives the grid the chance to resize the box for it. True means that the
-// height changed and the lines were laid out again, so the caller's caret line and point may be
-// out of date.
+// Reports the new text and gives the grid the chance to resize the box for it. Caret and selection
+// must lie inside the new text on entry, because the handlers may read them. If the width or the
+// height changed, the lines are laid out again and the caret's line and point are derived from
+// them, so the caller can go on to MoveCaretIntoView in either case. Returns whether the size
+// changed.
 bool TtsGridEditBox::EditTextResized(bool ByUser)
 {
-    int32_t Before = Height();
+    const int32_t OldWidth = Width();
+    const int32_t OldHeight = Height();
     if (OnNotifyChanged)
         OnNotifyChanged(this, true);
     if (OnEditTextResized)
         OnEditTextResized(this, ByUser);
-    bool Changed = Height() != Before;
-    if (Changed)
+    bool Changed = Width() != OldWidth || Height() != OldHeight;
+    if (Changed) {
         Layout();
+        SetTextPosition(FCaretPos, FCaretAtNextLine);
+    }
     return Changed;
 }
 
@@ -541,7 +555,10 @@
         OnUndoChanged(this, true, Cancel);
     if (!Cancel) {
         SetTextValue(FOldText, false, false);
+        // The caret was placed in a box still sized for the abandoned text, so it may have to be
+        // scrolled to after the resize.
         EditTextResized(true);
+        MoveCaretIntoView(true, 0.25);
         FOldTextSaved = false;
     }
     return !Cancel;
@@ -631,33 +648,17 @@
     if (!NewLengthOk(Add) || !CheckCanEdit(true) || !CanInsertText(Add))
         return false;
     SaveOldText();
-    if (FSelLength > 0) {
-        // The text is inserted at the caret, which may stand at either end of the selection, so it
-        // first goes to the start.
-        FCaretPos = FSelStart;
-        DeleteBytes(FSelStart, FSelLength);
-        FSelLength = 0;
-    }
+    // Without a selection the text goes in at the caret, and SetSelByteStart may have put the
+    // selection's start elsewhere.
+    if (FSelLength == 0)
+        FSelStart = FCaretPos;
     AnsiString Inserted;
     for (char C : Add) {
         Inserted += C;
         if (C == '\r')
             Inserted += '\n';
     }
-    FText.insert(FCaretPos, Inserted);
-    // Text put in before the scroll offset pushes the offset along, so the same text stays at the
-    // edge of the box. At the offset itself it does not move.
-    if (FCaretPos < FScrollOffset)
-        FScrollOffset += static_cast<int32_t>(Inserted.size());
-    Layout();
-    SetTextPosition(FCaretPos + static_cast<int32_t>(Inserted.size()), true);
-    SetSelection(FCaretPos, 0);
-    // A new height has laid the lines out again, so the caret's row and point are derived once
-    // more.
-    if (EditTextResized(true))
-        SetTextPosition(FCaretPos, true);
-    MoveCaretIntoView(true, 0.25);
-    Invalidate();
+    ReplaceSelText(Inserted);
     return true;
 }
 
@@ -668,13 +669,7 @@
     if (ByUser && !CheckCanEdit(true))
         return false;
     SaveOldText();
-    int32_t Start = FSelStart;
-    DeleteBytes(FSelStart, FSelLength);
-    Layout();
-    SetTextPosition(Start, true);
-    SetSelection(Start, 0);
-    EditTextResized(true);
-    MoveCaretIntoView(true, 0.25);
+    ReplaceSelText(AnsiString());
     return true;
 }
 
@@ -685,14 +680,11 @@
     if (FCaretPos >= Length() || (ByUser && Ask && !CheckCanEdit(true)))
         return false;
     SaveOldText();
-    // The step covers a whole character, so the UTF-8 text is not cut inside one.
-    int32_t Step = NextCharCount(Chars(), FCaretPos);
-    DeleteBytes(FCaretPos, Step);
-    Layout();
-    SetTextPosition(FCaretPos, true);
-    CollapseSelection();
-    EditTextResized(true);
-    MoveCaretIntoView(true, 0.25);
+    // The character after the caret is removed as if it were selected. The length covers a whole
+    // character, so the UTF-8 text is not cut inside one.
+    FSelStart = FCaretPos;
+    FSelLength = NextCharCount(Chars(), FCaretPos);
+    ReplaceSelText(AnsiString());
     return true;
 }
 
@@ -711,28 +703,29 @@
     return DelNextCharFromText(ByUser, false);
 }
 
-// Shared last step of cut, paste and SetSelText. It neither asks for permission nor saves the old
-// text for undo; the caller does what it needs of that beforehand.
+// Shared last step of typing, deleting, cut, paste and SetSelText. It neither asks for permission
+// nor saves the old text for undo; the caller does what it needs of that beforehand.
 void TtsGridEditBox::ReplaceSelText(const AnsiString &Chars)
 {
     // The text ends at its terminator: what follows a NUL is not inserted.
     const AnsiString Add(Chars.c_str());
-    int32_t Start = FSelStart;
-    int32_t End = FSelStart + FSelLength;
-    int32_t Scroll = FScrollOffset;
-    // A selection wholly before the scroll offset shifts it by the difference in length: 3 bytes
-    // replaced by 1 take an offset of 10 to 8. If the selection reaches the offset or passes it,
-    // the view starts where the new text begins.
-    if (Start < Scroll)
-        Scroll = End < Scroll ? Scroll + static_cast<int32_t>(Add.size()) - FSelLength : Start;
-    FText.erase(Start, FSelLength);
+    const int32_t Start = FSelStart;
+    const int32_t Added = static_cast<int32_t>(Add.size());
+    DeleteBytes(Start, FSelLength);
     FText.insert(Start, Add);
-    FScrollOffset = Scroll;
+    // Text put in before the scroll offset pushes the offset along: 3 bytes replaced by 1 take an
+    // offset of 10 to 7 and then to 8. If the selection reached the offset or passed it, the
+    // offset is at Start by now and stays there, where the new text begins.
+    if (FScrollOffset > Start)
+        FScrollOffset += Added;
     Layout();
-    SetTextPosition(Start + static_cast<int32_t>(Add.size()), true);
+    SetTextPosition(Start + Added, true);
+    // The selection is settled before the report, since the handlers may read it.
     FSelStart = FCaretPos;
     FSelLength = 0;
     FSelStartChars = FSelLengthChars = 0;
+    // This also brings the caret's line and point up to date if the box gets another size, so the
+    // scrolling below starts from the right place.
     EditTextResized(true);
     MoveCaretIntoView(true, 0.25);
     Invalidate();
